The host session tests check a call's result, notes and changed lists, but not the error reports that come back in its outcome. A session that lost those reports, or carried them over into the next call, would go unnoticed. Cover a service listing that Windows refuses and the successful listing after it, and have unexpected reports readable in the failure message.

CallOutcome has a reports member, documented as the error reports made during the call. The service list test stops at the changed list: it checks that the list belongs to parameter 1 and that its first column is named Display Name. If callFunction left reports empty after a failed listing, or gave every later call the reports of an earlier one, that test would still pass. For someone using the session, the reports are what explains a bare failure code, so both mistakes matter.

The fake service manager offers a direct way to provoke a report: a nonzero openError makes the opening of the manager fail with that error. I set it to 5, which is ERROR_ACCESS_DENIED, and call $getservicelist with no words. The library's contract for a listing that cannot read its source is to return kListingFailed, which is -2, and to report the Windows call that failed. The reply should still be 1, because the library knows the function, and the notes should be empty, because nothing is sent other than as declared. With openError back at 0, the same call should give kSuccess, which is 0, and an empty reports vector. Today neither of these outcomes has its reports examined; with the new checks, a missing report fails the first half of the test and a leftover one fails the second.

The second call belongs in the same test, because only a call that follows a reporting one can show that reports are kept per call. Clearing the host's own record between the two calls would hide exactly the mistake I want to catch, so I leave the host alone. I also add an empty-reports check to the existing service list test, so that a plain successful listing is covered without any failure before it.

I keep the checks on the report itself modest: at least one report, with a text that is not empty. The exact wording comes from the library and from the system message, and probably has tests closer to where it is composed. Pinning it here would tie a session test to a phrase the session only passes along. The same goes for the report's code and for the exact number of reports. I assert that the vector is not empty before reading its first element, so a missing report ends the test cleanly.

An expectation that reports is empty prints only true or false when it fails, which says little. A small static helper in the fixture, describeReports, turns an outcome's reports into one entry each, with the code, a colon and the text as UTF-8. A report with code 5 and the text "Access denied." would read "5: Access denied." in the failure message. It is also attached to the check for kListingFailed, where a different result is easier to understand next to what the library reported. An outcome without reports gives an empty string, so the message then gains nothing.

@@ -55,6 +55,15 @@
         auto outcome = callFunction(host, function(name), arguments);
         auto* error = std::get_if<std::string>(&outcome);
         return error != nullptr ? *error : "no error";
+    }
+
+    // One line for each report, so that a failed check shows what the library reported.
+    static std::string describeReports(const CallOutcome& outcome) {
+        std::string lines;
+        for (const refhost::ErrorReport& report : outcome.reports) {
+            lines += std::to_string(report.code) + ": " + toUtf8(report.text) + "\n";
+        }
+        return lines;
     }
 
     ReferenceHost host;
@@ -173,6 +182,24 @@
     // The pair holds the parameter's number, counted from 1, and the list as the call left it.
     EXPECT_EQ(services.changedLists[0].first, 1);
     EXPECT_EQ(services.changedLists[0].second.columns.at(0).name, U"Display Name");
+    EXPECT_TRUE(services.reports.empty()) << describeReports(services);
+}
+
+TEST_F(HostSession, ErrorReportsComeBackWithTheCallThatMadeThem) {
+    // The library knows the function and answers it, but Windows refuses the service manager.
+    fakewin::serviceManager().openError = 5;  // ERROR_ACCESS_DENIED
+    const CallOutcome refused = call(U"$getservicelist", {});
+    EXPECT_EQ(refused.reply, 1);
+    EXPECT_EQ(refused.result, Cell{kListingFailed}) << describeReports(refused);
+    EXPECT_TRUE(refused.notes.empty());
+    ASSERT_FALSE(refused.reports.empty());
+    EXPECT_FALSE(refused.reports[0].text.empty());
+    // The next call succeeds on the same host and must not show the reports of the one before.
+    fakewin::serviceManager().openError = 0;
+    const CallOutcome listed = call(U"$getservicelist", {});
+    EXPECT_EQ(listed.reply, 1);
+    EXPECT_EQ(listed.result, Cell{kSuccess});
+    EXPECT_TRUE(listed.reports.empty()) << describeReports(listed);
 }
 
 TEST_F(HostSession, WhatTheLibraryWouldRefuseIsSentWithANote) {
